The check that a view keeps the field, the spare lives and the HUD texts inside the picture goes through a complete GL projection, with a near and a far plane that play no part in the answer. The HUD camera repeats all of that for every position it tries. Please state the check directly in terms of the camera's axes and the picture's edges, and work out what depends only on the aspect ratio once per HUD camera. Answers should stay the same apart from rounding. A view pointing straight up or down should count as showing nothing.

The helper `allInside` answers a small geometric question: does each point of a table lie between the edges of the picture that a camera takes? At present it answers by building what GL would need to draw the scene. It adds the direction to the eye to get a centre, calls `lookAtMatrix` and `perspectiveMatrix`, multiplies the two results, and sends each point through `transformPoint` into `clip`.

Of the four numbers in `clip`, the check reads only three. It compares `clip[0]` and `clip[1]` with `clip[3]`, and it requires `clip[3]` to be positive. `clip[2]` is computed and ignored, so the near plane 0.5 and the far plane 40000 have no influence on the answer. They still look like figures that must agree with the renderer, and a reader has to work through the projection to learn that they don't matter.

The cost lies in the repetition. `hudCamera` first tries the view's own camera, and if a text would be cut, it tries another `HUD_HALVINGS` positions, which is 12. That makes up to 13 calls of `allInside`, each with two matrices built and one product formed before the first point is looked at. The aspect ratio is the same in all 13, yet the projection is derived from it each time. The HUD's text drawing uses `hudCamera`, so this probably happens on every frame in which the view is turned far enough. I don't expect a dramatic gain in frame time, but the work is needless and hides a simple rule.

The rule itself is short. Take the offset from the eye to the point and measure it along the camera's ahead, right and up axes. The part along the ahead axis is the depth. At a given depth the picture reaches the tangent of half the field of view times that depth up and down, and the same times the aspect ratio to each side. A point is inside when its depth is positive and its other two offsets stay within those limits.

I split this into two parts that change at different rates. `PictureSlopes` holds the two tangents and depends only on the aspect ratio, so `hudCamera` can compute it once and pass it to every try. `ViewAxes` holds the three unit axes and depends on the direction, so it has to be worked out again whenever the search turns the camera. `allInside` then takes the slopes where it used to take the aspect ratio, and its loop over the points keeps its shape.

The axes follow from the world's up being the y axis. The right axis is level, so it needs only the x and z parts of the direction, swapped, with one sign changed and divided by their length. The up axis is the cross product of right and ahead. For the direction (0, 0, -1) this gives right (1, 0, 0) and up (0, 1, 0), which is the orientation I want for a camera looking straight into the scene.

One input to try is the eye at rest, (40, 20, 110), looking along (0, 0, -1) at aspect 1.25, with the HUD corner (81, 52.5, 20). With the usual perspective convention, the present lines get a `clip` of about 79.2 across, 78.5 up and 90 for `clip[3]`, so the corner is inside. The new lines find a depth of 90 and offsets of 41 and 32.5. The limits at that depth are about 46.6 across and 37.3 up, so the answer is the same. The present numbers are these offsets already divided by the slopes.

The other input is a view that cuts the text. Keep the eye and the corner, turn the view by a yaw of -0.4 with no pitch, and use an aspect ratio of 16:9. The depth is then about 66.9 and the offset to the right about 72.8, while the picture reaches only about 49.3 to that side. The present lines compare about 98.9 with 66.9 and refuse it too. In both forms `hudCamera` goes on to search for a nearer position.

I considered keeping the matrices and only building the projection once in `hudCamera`. That would save part of the repeated work, but the product with the look-at matrix would remain in every try, and so would the two planes without a purpose. Caching the last result between calls would be worse, because it would add state to a helper that today depends only on its arguments.

The price of the direct form is that this check no longer calls the same functions that probably position the scene on screen. If the meaning of the field of view changed there, the check would not follow by itself. I accept that because the slopes still come from `VIEW_FIELD_OF_VIEW`, which is documented as vertical and in degrees, and because a test can tie the two together.

A direction straight up or down needs a decision. It has no level part, so there is no right axis and no upright picture. The present code passes such a direction to `lookAtMatrix` and relies on whatever comes back. I make `viewAxes` return false when the level length is zero, and `allInside` then answers false. For `hudCamera` that means it searches back towards the view at rest, which is the safe result. `viewKeepsSight` gets its direction from `viewDirection`, whose level part comes from the sine and cosine of the yaw, so it shouldn't reach this case.

The comparisons keep their sense. A point exactly on an edge still counts as inside, since only a strictly greater offset refuses it, and a depth of zero or less still fails. The `edges` argument still chooses between the sides and the top and bottom, so a turn and a tilt can be judged separately. Because the arithmetic takes another route, a point within rounding error of an edge could fall on the other side. `viewAxes` also divides by the length of the direction, so an input that is only nearly of unit length does no harm.

The public functions keep their signatures, so no caller has to change. The search in `hudCamera` keeps its bounds and its number of halvings, which means the camera it returns should be the same as today except where a try lands exactly on an edge. The include of `game/render/matrix.h` goes too, because these calls are what it was there for.

A test should compare the new answers with the matrix functions, which remain available to tests. It can run a grid of yaw, pitch and aspect ratio, project the same points through `perspectiveMatrix` and `lookAtMatrix`, and expect agreement away from the edges. It should cover `SIGHT_ACROSS` and `SIGHT_UP_DOWN` on their own, so that swapped slopes would show up. A last case should give `hudCamera` the direction (0, -1, 0) and expect a camera that keeps the texts whole.

@@ -2,8 +2,6 @@
 // direction of the camera angles and the test that a view keeps the field and
 // the spare lives in sight.
 #include "game/render/picture.h"
-
-#include "game/render/matrix.h"
 
 #include <algorithm>
 #include <cmath>
@@ -25,20 +23,70 @@
 constexpr double HUD_POINTS[][3] = {{32, -13.5, 20}, {81, -13.5, 20}, {32, 52.5, 20}, {81, 52.5, 20}};
 constexpr int HUD_HALVINGS = 12;
 
+constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180;
+
+// How far the picture reaches from the line of sight to its edges, per unit
+// of depth before the eye.
+struct PictureSlopes {
+    double across;   // to either side
+    double upDown;   // to the top and to the bottom
+};
+
+PictureSlopes pictureSlopes(double aspect)
+{
+    const double upDown = std::tan(VIEW_FIELD_OF_VIEW * RADIANS_PER_DEGREE / 2);
+    return {upDown * aspect, upDown};
+}
+
+// The axes of a view camera in the world, each of length one.
+struct ViewAxes {
+    double ahead[3];
+    double right[3];   // always level
+    double up[3];
+};
+
+// The axes of the view along direction (of any length), the picture upright.
+// False for a view straight up or down: no picture is upright there.
+bool viewAxes(const double direction[3], ViewAxes& axes)
+{
+    const double level = std::hypot(direction[0], direction[2]);
+    if (level <= 0) {
+        return false;
+    }
+    const double length = std::hypot(level, direction[1]);
+    for (int i = 0; i < 3; ++i) {
+        axes.ahead[i] = direction[i] / length;
+    }
+    axes.right[0] = -direction[2] / level;
+    axes.right[1] = 0;
+    axes.right[2] = direction[0] / level;
+    // The cross product right x ahead, without the terms of right[1].
+    axes.up[0] = -axes.right[2] * axes.ahead[1];
+    axes.up[1] = axes.right[2] * axes.ahead[0] - axes.right[0] * axes.ahead[2];
+    axes.up[2] = axes.right[0] * axes.ahead[1];
+    return true;
+}
+
+double dot(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 // Every point inside the picture of the camera, between the edges asked for.
+// A view straight up or down has none inside.
 template <size_t N>
-bool allInside(const double (&points)[N][3], const double eye[3], const double direction[3], double aspect,
-               int edges = SIGHT_WHOLE)
-{
-    const double centre[3] = {eye[0] + direction[0], eye[1] + direction[1], eye[2] + direction[2]};
-    const double up[3] = {0, 1, 0};
-    const Matrix4 toClip =
-        multiply(perspectiveMatrix(VIEW_FIELD_OF_VIEW, aspect, 0.5, 40000), lookAtMatrix(eye, centre, up));
+bool allInside(const double (&points)[N][3], const double eye[3], const double direction[3],
+               const PictureSlopes& slopes, int edges = SIGHT_WHOLE)
+{
+    ViewAxes axes;
+    if (!viewAxes(direction, axes)) {
+        return false;
+    }
     for (const auto& point : points) {
-        double clip[4];
-        transformPoint(toClip, point, clip);
-        if (clip[3] <= 0 || ((edges & SIGHT_ACROSS) && std::abs(clip[0]) > clip[3]) ||
-            ((edges & SIGHT_UP_DOWN) && std::abs(clip[1]) > clip[3])) {
+        const double offset[3] = {point[0] - eye[0], point[1] - eye[1], point[2] - eye[2]};
+        const double depth = dot(axes.ahead, offset);
+        if (depth <= 0 || ((edges & SIGHT_ACROSS) && std::abs(dot(axes.right, offset)) > slopes.across * depth) ||
+            ((edges & SIGHT_UP_DOWN) && std::abs(dot(axes.up, offset)) > slopes.upDown * depth)) {
             return false;
         }
     }
@@ -129,21 +177,22 @@
     }
     double direction[3];
     viewDirection(yaw, pitch, direction);
-    return allInside(SIGHT_POINTS, eye, direction, aspect, edges);
+    return allInside(SIGHT_POINTS, eye, direction, pictureSlopes(aspect), edges);
 }
 
 void hudCamera(const double eye[3], const double direction[3], double aspect, double hudEye[3], double hudDirection[3])
 {
     double low = 0;   // keeps the texts whole (rest does, at every ratio the picture has)
     double high = 1;
+    const PictureSlopes slopes = pictureSlopes(aspect);   // the same for every camera tried
     cameraBetween(eye, direction, 1, hudEye, hudDirection);
-    if (allInside(HUD_POINTS, hudEye, hudDirection, aspect)) {
+    if (allInside(HUD_POINTS, hudEye, hudDirection, slopes)) {
         return;
     }
     for (int i = 0; i < HUD_HALVINGS; ++i) {
         const double middle = (low + high) / 2;
         cameraBetween(eye, direction, middle, hudEye, hudDirection);
-        if (allInside(HUD_POINTS, hudEye, hudDirection, aspect)) {
+        if (allInside(HUD_POINTS, hudEye, hudDirection, slopes)) {
             low = middle;
         } else {
             high = middle;
